Some handlers behind the main window's menus and speed bar let one failure do too much harm. If asking the undo history fails while the Edit menu opens, the exception leaves the handler unguarded and can leave Undo changed and Redo not. If the audio refuses a new tempo, the tracks are not told about it, although the speed bar has already moved. If the window's own "Scheduled" caption cannot be refreshed, the silence protection's caption stays stale too. Such failures should be reported without endangering the program, and the independent work in the same handler should still be done.

The handler for the Edit menu's aboutToShow asks CanUndo and CanRedo directly, with no RunGuarded around it, while the Silence menu's handler and the speed bar's handler both use RunGuarded. The main window's rule is that every entry point Qt calls runs guarded, so that a failure ends the operation in progress and never the program. An exception from CanUndo or CanRedo therefore leaves the lambda and travels into Qt's signal delivery, which is not a safe place for it.

The order inside that handler causes a second problem. It disables or enables Undo before it asks CanRedo. Suppose CanUndo answers false and CanRedo throws: today Undo is already disabled, Redo still has its old state, and the exception escapes. I want both answers before either action changes. With the same input, the guard then reports the failure and neither setEnabled call is reached, so both actions stay enabled, which is the state the aboutToHide handler restores each time the menu closes. The user can still choose Undo, and its command then deals with the history itself.

The speed bar's handler is guarded, but one RunGuarded covers two recipients. NewTempo goes to the audio, and TempoChanged tells the tracks which tempo to use for playback started on a track. Take a bar moved from 100 to 150 while NewTempo throws. Today the guard ends the whole block, so TempoChanged is not called and the tracks keep working with 100 under a bar that shows 150. With a guard for each call, the failure is still reported and the tracks then receive FOptions.FWantTempo and 150.

The Silence menu has the same shape. Its guarded block first sets the text of aSilenceScheduled from SilenceProtectionLevelNow, then asks SilenceActions to refresh its own caption. Once the program's parts are set, the protection's items replace the window's stand-in in that menu. A failure while refreshing the stand-in's text therefore holds back the caption the user actually reads. Giving the second refresh its own guard removes that dependence, and the first refresh stays as it is for a window without the protection's items.

I considered calling TempoChanged before NewTempo inside the single guard. That only reverses the problem, because a failing track panel would then keep the tempo from the audio, and it changes the order of the calls for no gain. Separate guards keep the order and treat both recipients alike. For Undo and Redo I choose the opposite, one guard around both questions. Both answers concern the active document's history, so two guards could report one cause twice and could still leave one action updated and the other not.

The separate guards have a cost: if both steps of a handler fail, the user gets two reports instead of one. In the Silence menu this is possible if RefreshScheduledCaption depends on the same schedule as SilenceProtectionLevelNow, which it probably does. I accept that, since each report names a step that really failed. The aboutToHide handler only enables two actions and is unlikely to throw, but it is also called by Qt, so I guard it to keep the pair of handlers consistent.

When nothing throws, the results stay the same. CanUndo is still asked before CanRedo, a missing text command class still disables both items while the menu is open, and a null Audio, FTracks or SilenceActions is still skipped. The added RunGuarded calls use the form these handlers already use, so nothing has to be declared elsewhere. I also state the rule about independent steps in the file's opening comment, because otherwise someone could easily merge the two guards again.

A test should pin down the tempo case first: with an audio part whose NewTempo throws and a track panel link that records its calls, moving the bar to 150 must produce one TempoChanged call with 150. A second test can let SilenceProtectionLevelNow throw and check that the protection's caption is still refreshed. Making CanRedo throw probably needs more setup, since TvlTextCommands has no virtual functions to override. The existing behaviour also deserves a check: with an empty history both items are disabled while the Edit menu is open and enabled again after it hides.

@@ -6,6 +6,9 @@
 // The commands act on the program's parts (Parts()); a part that is missing makes its commands
 // do nothing, and so does a command class the program has not handed over (SetCommands), so the
 // window also runs as a bare frame in tests and before the parts exist.
+//
+// A menu's or bar's handler whose steps do not depend on each other guards each step on its own
+// (vlGuard.h): a step that fails is reported, and the next one still runs.
 
 #include "vl09_Main.h"
 #include "vlCommandMenus.h"
@@ -55,15 +58,21 @@
   // live otherwise (a disabled action's shortcut never fires) and then do nothing.
   QMenu *edit = FMenus->Menu(TActionPlace::apEdit);
   connect(edit, &QMenu::aboutToShow, this, [this] {
-    const TvlTextCommands *text = FCommands.Text.get();
-    if (QAction *undo = Action(QStringLiteral("aEditUndo")))
-      undo->setEnabled(text && text->CanUndo());
-    if (QAction *redo = Action(QStringLiteral("aEditRedo")))
-      redo->setEnabled(text && text->CanRedo());
+    RunGuarded([this] {
+      // Both answers are in before either action changes: when the history cannot be asked, both
+      // stay enabled, as they are while the menu is closed.
+      const TvlTextCommands *text = FCommands.Text.get();
+      const bool canUndo = text && text->CanUndo();
+      const bool canRedo = text && text->CanRedo();
+      if (QAction *undo = Action(QStringLiteral("aEditUndo"))) undo->setEnabled(canUndo);
+      if (QAction *redo = Action(QStringLiteral("aEditRedo"))) redo->setEnabled(canRedo);
+    });
   });
   connect(edit, &QMenu::aboutToHide, this, [this] {
-    for (const char *name : {"aEditUndo", "aEditRedo"})
-      if (QAction *a = Action(QLatin1String(name))) a->setEnabled(true);
+    RunGuarded([this] {
+      for (const char *name : {"aEditUndo", "aEditRedo"})
+        if (QAction *a = Action(QLatin1String(name))) a->setEnabled(true);
+    });
   });
   // The caption of "Scheduled" tells the schedule's level now; it is refreshed when the menu
   // opens rather than on every click anywhere in the program. The protection's own actions
@@ -72,6 +81,10 @@
     RunGuarded([this] {
       aSilenceScheduled->setText(
           SilenceScheduledCaption(FProgram ? FProgram->SilenceProtectionLevelNow() : 0));
+    });
+    // The protection's own item is the one the menu shows once the parts are set, so its caption
+    // does not wait on the window's item above.
+    RunGuarded([this] {
       if (FParts.SilenceActions) FParts.SilenceActions->RefreshScheduledCaption();
     });
   });
@@ -94,6 +107,10 @@
   connect(FSpeedVolume, &TSpeedVolumeBars::SpeedChanged, this, [this](int Value) {
     RunGuarded([this, Value] {
       if (FParts.Audio) FParts.Audio->NewTempo(Value);
+    });
+    // The tracks follow the bar even when the audio did not take the tempo: playback started on
+    // a track later goes at the speed the bar shows.
+    RunGuarded([this, Value] {
       if (FTracks) FTracks->TempoChanged(FOptions.FWantTempo, Value);
     });
   });
